The tests for id references leave two ordinary situations unpinned. One is a second template that is a copy of the first and still carries its ids, where each template's references should lead to its own locations. The other is an edge whose target has no reference at all. Please cover both, including that the builder is never handed an edge with an unresolved end.

The reader works in document order and shares ids across the whole document, so what a reference means depends on the moment it is read. The table of failing references touches this with its case of a target naming an id that only a later template declares. The opposite order is the more common one in practice: somebody duplicates a template and the copy keeps the ids. Each id is then repeated, yet both templates should still come out right, because the references of the first are resolved before the second is reached.

I want a test that fails if that ever changes. If the reader started to collect ids first and resolve references afterwards, the first template's initial location and edge would silently move to the locations of the copy. So I give the two templates the same ids, a and b, but different location names, and let the edge run from a to b in P and from b to a in Q. The expected calls are procStateInit(PStart) and procEdgeBegin(PStart,PStop,true,SKIP) for P, then procStateInit(QStart) and procEdgeBegin(QStop,QStart,true,SKIP) for Q. Resolving late would put QStart and QStop into P's calls, and keeping the first holder of an id would put PStart and PStop into Q's. Either mistake shows up directly in the compared string.

The same document should produce one warning for each repeated id, first for a and then for b, and no error. I check both, because a copied template is a questionable model but still a readable one. Named locations suit this better than unnamed ones: the name made for an unnamed location comes from its id, so both templates would show _a and _b and the test could not tell them apart.

For the missing reference, the table already has a source without its attribute, but no target without one. With a source that resolves to a and an empty target element, I expect the report at /nta/template[1]/transition[1]/target, with the same text about the absent attribute and line 1. It belongs in the existing table, since the loop already compares the placed error and checks that no exception escapes.

The loop's last check currently asks only that procEnd and documentEnd are absent. For the new document, that would still pass if the reader announced the edge with an empty target name and then stopped. Adding procEdgeBegin to the slots closes that hole, and it holds for every document in the table: either the init reference fails before any transition, or one end of the first transition fails. An edge needs both names when it is begun, so a builder should see no such call at all. The comment above the check has to mention this too, because it explains what a builder may rely on when the read stops early.

@@ -126,6 +126,30 @@
               "procState(_b,false,false) procStateInit(_b) procEdgeBegin(_a,_b,true,SKIP)");
 }
 
+TEST(XmlIdentifiers, CopiedTemplateWithTheSameIdsKeepsItsReferencesToItself)
+{
+    // Q repeats both ids of P, as a copied template does. The location names differ, so the calls
+    // show which template's location each reference led to.
+    const std::string document = nta("<template><name>P</name>"
+                                     "<location id=\"a\"><name>PStart</name></location>"
+                                     "<location id=\"b\"><name>PStop</name></location>"
+                                     "<init ref=\"a\"/>"
+                                     "<transition><source ref=\"a\"/><target ref=\"b\"/></transition></template>"
+                                     "<template><name>Q</name>"
+                                     "<location id=\"a\"><name>QStart</name></location>"
+                                     "<location id=\"b\"><name>QStop</name></location>"
+                                     "<init ref=\"a\"/>"
+                                     "<transition><source ref=\"b\"/><target ref=\"a\"/></transition></template>"
+                                     "<system>system P, Q;</system>");
+    XmlRead read = readXml(document);
+    // A reference is resolved when it is read: those of P come before the ids are taken over by Q.
+    EXPECT_EQ(read.calls({"procStateInit", "procEdgeBegin"}),
+              "procStateInit(PStart) procEdgeBegin(PStart,PStop,true,SKIP) "
+              "procStateInit(QStart) procEdgeBegin(QStop,QStart,true,SKIP)");
+    EXPECT_EQ(read.warnings(), "$Non-unique_id_attribute_value: a | $Non-unique_id_attribute_value: b");
+    EXPECT_EQ(read.locatedErrors(), "");
+}
+
 TEST(XmlIdentifiers, ReferenceToNoEarlierIdEndsTheRead)
 {
     // Each document and its one error: at the referring element, the id (or its absence) and
@@ -136,6 +160,10 @@
         {"<nta><template><location id=\"a\"/><init ref=\"a\"/><transition><source/><target ref=\"a\"/>"
          "</transition></template><system>system P;</system></nta>",
          "/nta/template[1]/transition[1]/source 1:1-1:2 Missing reference: the reference attribute is absent "
+         "(line 1)"},
+        {"<nta><template><location id=\"a\"/><init ref=\"a\"/><transition><source ref=\"a\"/><target/>"
+         "</transition></template><system>system P;</system></nta>",
+         "/nta/template[1]/transition[1]/target 1:1-1:2 Missing reference: the reference attribute is absent "
          "(line 1)"},
         // A reference may only name an element met before it.
         {"<nta><template><location id=\"a\"/><init ref=\"a\"/><transition><source ref=\"a\"/>\n<target "
@@ -150,8 +178,9 @@
         EXPECT_EQ(read.exception, "") << document;
         EXPECT_EQ(read.placedErrors(), placed) << document;
         // The read stops at the reference: the template is never closed and the document never
-        // ended. A builder therefore cannot count on procEnd following each lscProcBegin.
-        EXPECT_EQ(read.calls({"procEnd", "documentEnd"}), "") << document;
+        // ended. A builder therefore cannot count on procEnd following each lscProcBegin. An edge
+        // with an unresolved end is not begun either, so no builder sees half an edge.
+        EXPECT_EQ(read.calls({"procEdgeBegin", "procEnd", "documentEnd"}), "") << document;
     }
 }
 
